Reading an element's rectangle should not disturb its placement. Today, when something moves the Transform directly, the next read takes the move back as an anchored position and can then write a slightly different local x or y, which also counts as a layout change. A root overlay canvas under a parent with a RectTransform has a related fault: its anchored position ignores the parent's anchors, so the canvas jumps once the screen stops driving it. Directly given positions should survive reads exactly, and a driven canvas should report an anchored position that matches its Transform.

The contract of this class is that the Transform and the anchored position are two views of one placement. The anchored position is the pivot's offset from a reference point on the parent's rectangle, and the Transform's local x and y are that reference plus the offset. I find two places where the views disagree, and both come from how `Resolve` and `DriveFromScreen` convert between them.

The first place is the adoption step in `Resolve`. When the local position differs from `writtenLocal`, the code sets `anchoredPosition = local - reference` and then always computes `target = reference + anchoredPosition`. In real arithmetic that returns `local`. In floats the subtraction rounds, so the sum can land beside the value that was just adopted. The check `target != local` then fires, and a read overwrites the position that the outside code asked for.

The numbers from the existing comment show it. A parent starting at -400 and 800 wide, with anchors 0 to 0.5 and pivot 0.5, gives a reference of -200. Suppose something sets local x to 0.1. The offset should be 200.1, but floats near 200 are spaced about 0.000015 apart, so it is stored as roughly 200.100006. Adding the reference gives about 0.1000061, which is not 0.1, and that value goes into the Transform.

The distance is invisible on screen, but the write is not free. `SetLocalPosition` notes a layout change whenever the value differs, provided a layout walk watches the object. So a read through a const method can advance the layout revision, and the draw lists that depend on it probably redo work for nothing. It also means that code which sets a local position and reads it back after a layout pass may get another number.

Skipping the write only in the pass that adopts would not be enough. On the next read `local` equals `writtenLocal`, so nothing is adopted, but `target` is again 0.1000061 and the write happens one read later. A tolerance would hide this, but it needs a limit that suits both small and very large coordinates, and it would swallow real edits smaller than that limit.

There is an exact test instead. If the present local value, converted to an offset by the same subtraction, equals the stored anchored position, the Transform already expresses that position and should be left alone. After adoption this holds by construction, because the offset was produced by that very subtraction. It keeps holding on later reads while the reference is unchanged. When it fails, the target is the reference plus the offset, as today.

I want that test for each axis separately. If only y has to be written, x should not be rounded again just because both components are written together. So the settling step starts from `reference + offset` and puts back the local component wherever the offsets already match. In the example, x stays 0.1 on the first read and on every following one, while `AnchoredPosition` still reports about 200.100006, as it does today.

Adoption itself should remain a decision about both axes together. Taking back only the axis that differs looks tempting, because an unmoved axis would then keep following its anchors. But a re-parent that keeps the world placement may change local x and happen to leave local y equal. The reference for y can be different under the new parent, and y must still be taken back to keep its world position. The condition on `placed` and `writtenLocal` therefore stays as it is.

The second place is the end of `DriveFromScreen`. It records `anchoredPosition = XY(t.LocalPosition())`, which is right only when the reference is zero. Take a parent with a RectTransform whose rectangle starts at (-400, -300) and measures 800 by 600, and a root overlay canvas below it with both anchors at 0. The reference is then (-400, -300). On a 1920 by 1080 screen, with the parent unscaled at the origin, the driven local position is (960, 540), and the same pair is stored as the offset.

While the screen drives the canvas, only the reported anchored position is wrong. Once the canvas becomes a world-space one, `Resolve` finds `local` equal to `writtenLocal`, adopts nothing and computes (-400 + 960, -300 + 540), so the canvas jumps to (560, 240). With the offset counted from the reference, (1360, 840) is stored, the next ordinary pass finds the placement already correct, and the canvas stays at (960, 540). Its size still changes to the anchored one, as it should.

`DriveFromScreen` receives only the canvas, so it has no parent rectangle to count from. I could resolve the parent again inside it, but `Resolve` already holds that rectangle, and a second walk up the tree would repeat work that the caller has done. The better split is that `DriveFromScreen` fits the Transform and returns the rectangle, while `Resolve` records the outcome. Without a parent rectangle the reference is zero, so an ordinary top-level canvas reports what it reports now.

Both repairs need the reference point, and the ordinary pass in `Resolve` also needs the size spanned by the anchors. I will compute them in one small value type, `AnchorFrame`, built by `FrameIn` with the formulas that `Resolve` uses now. `SetSizeWithCurrentAnchors` repeats the span formula and resolves the parent itself, although `Edit` resolves it again right after. `Edit` can instead pass the frame to a change that accepts one, selected with `if constexpr`, so the simple setters keep their lambdas without parameters. A request for 300 over a span of 200 still stores a size delta of 100.

The remaining repetition is the conversion from an optional rectangle to a pointer, which I will put in one helper, since four functions in this file spell it out. The public functions keep their signatures, so the layout walks, tweens and game code that call them need no change. The description at the top of the source should also state the new guarantee, because the reason for comparing offsets instead of positions is not obvious.

A test should set local x to 0.1 under the 800-wide parent, read the rectangle twice, and require exactly 0.1 afterwards along with an unchanged layout revision for a watched element. A second test should place an overlay canvas under an off-centre reference, check the anchored position while it is driven, switch the render mode, and require the same local position. A third should move one axis directly and confirm that the other is still taken back under a new parent. Ordinary edits with whole-number values should give the same results as before.

@@ -4,6 +4,10 @@
  * through ResolveParent, then pass it to Resolve, which may write the Transform even from a const
  * method. The last x and y written are remembered, so a different value on the Transform reveals a
  * move made elsewhere. A root overlay canvas bypasses the anchors and is fitted to the screen.
+ *
+ * AnchorFrame holds the anchor arithmetic and converts between local and anchored positions. The
+ * conversion rounds, so a local position that already stands for the anchored one is left exactly as
+ * it is: reading a rectangle never shifts a Transform by a rounding error.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <glm/mat4x4.hpp>
 #include <iterator>
+#include <type_traits>
 
 namespace Engine {
 
@@ -22,15 +27,61 @@
     return {v.x, v.y};
 }
 
+const Rect* RectOrNull(const std::optional<Rect>& rect) {
+    return rect ? &*rect : nullptr;
+}
+
+/// What the anchors make of the parent's rectangle. Both values are zero without a parent rectangle:
+/// the size is then the size delta and the anchored position is the local position.
+struct AnchorFrame {
+    /// The size between the anchors, to which the size delta is added.
+    glm::vec2 span{0.0f};
+    /// The point in the parent's space from which the anchored position is counted.
+    glm::vec2 reference{0.0f};
+
+    /// The anchored position that a local position stands for.
+    glm::vec2 OffsetOf(glm::vec2 local) const { return local - reference; }
+
+    /// The local position for an anchored position, given the present local one. Local x 0.1 under
+    /// reference -200 has the offset 200.100006 in floats, and adding the reference back gives
+    /// 0.1000061. An axis whose present value already has the wanted offset therefore keeps it.
+    glm::vec2 Settle(glm::vec2 offset, glm::vec2 local) const {
+        const glm::vec2 present = OffsetOf(local);
+        glm::vec2 settled = reference + offset;
+        for (int i = 0; i < 2; ++i)
+            if (present[i] == offset[i])
+                settled[i] = local[i];
+        return settled;
+    }
+};
+
+AnchorFrame FrameIn(const Rect* parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+    AnchorFrame frame;
+    if (parentRect == nullptr)
+        return frame;
+    const glm::vec2 extent = anchorMax - anchorMin;
+    frame.span = parentRect->size * extent;
+    // The reference is the pivot's fraction along the anchor span. With a parent from -400, 800
+    // wide, anchors 0 to 0.5 and pivot 0.5, it is -400 + 800 * 0.25 = -200; an anchored position
+    // of 10 then puts local x at -190.
+    frame.reference = parentRect->min + parentRect->size * (anchorMin + extent * pivot);
+    return frame;
+}
+
 } // namespace
 
 template <class Change> void RectTransform::Edit(Change&& change) {
     const std::optional<Engine::Rect> parent = ResolveParent();
-    const Engine::Rect* parentRect = parent ? &*parent : nullptr;
+    const Engine::Rect* parentRect = RectOrNull(parent);
     // Take back any direct Transform move first, so the change applies to the current placement.
     Resolve(parentRect);
     const glm::vec2 before[] = {anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
-    change();
+    // A change that depends on the parent's rectangle takes the frame of the present anchors, so it
+    // is solved against the same rectangle that the element is then placed in.
+    if constexpr (std::is_invocable_v<Change&, const AnchorFrame&>)
+        change(FrameIn(parentRect, anchorMin, anchorMax, pivot));
+    else
+        change();
     const glm::vec2 after[] = {anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
     // An edit that leaves all five values equal sends no layout notice.
     if (!std::equal(std::begin(before), std::end(before), std::begin(after)))
@@ -65,7 +116,7 @@
 
 glm::vec2 RectTransform::AnchoredPosition() const {
     const std::optional<Engine::Rect> parent = ResolveParent();
-    Resolve(parent ? &*parent : nullptr);
+    Resolve(RectOrNull(parent));
     return anchoredPosition;
 }
 
@@ -86,13 +137,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const std::optional<Engine::Rect> parent = ResolveParent();
-    const glm::vec2 parentSize = parent ? parent->size : glm::vec2(0.0f);
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // Solves the size formula in Resolve for the size delta. With a parent 800 wide and anchors
     // 0.25 to 0.5, the span is 200, so a requested 300 stores 100. Without a parent rectangle the
     // span is zero and the delta is the size itself.
-    Edit([&] { sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]); });
+    Edit([&](const AnchorFrame& frame) { sizeDelta[i] = size - frame.span[i]; });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -111,7 +160,7 @@
 
 Engine::Rect RectTransform::Rect() const {
     const std::optional<Engine::Rect> parent = ResolveParent();
-    return Resolve(parent ? &*parent : nullptr);
+    return Resolve(RectOrNull(parent));
 }
 
 Engine::Rect RectTransform::RectInParent() const {
@@ -184,11 +233,8 @@
                 local[i] = scale / parentScale[i];
         t.SetLocalScale(local);
     }
-    // Recording the driven position overrides any anchored position set on this element and keeps
-    // a later Resolve from taking it for an outside move.
-    anchoredPosition = XY(t.LocalPosition());
-    writtenLocal = anchoredPosition;
-    placed = true;
+    // Resolve records the driven position, because it knows the parent's rectangle from which the
+    // anchored position is counted.
     return {-size * 0.5f, size};
 }
 
@@ -197,26 +243,29 @@
 }
 
 Engine::Rect RectTransform::Resolve(const Engine::Rect* parentRect, const Canvas* ownCanvas) const {
-    if (DrivesFromScreen(ownCanvas))
-        return DriveFromScreen(*ownCanvas);
     Transform& t = GetTransform();
+    const AnchorFrame frame = FrameIn(parentRect, anchorMin, anchorMax, pivot);
+    if (DrivesFromScreen(ownCanvas)) {
+        const Engine::Rect screenRect = DriveFromScreen(*ownCanvas);
+        // Recording the driven position overrides any anchored position set on this element and
+        // keeps a later Resolve from taking it for an outside move. It is counted from the anchors'
+        // reference like any other, so the canvas stays in place when the screen stops driving it.
+        writtenLocal = XY(t.LocalPosition());
+        anchoredPosition = frame.OffsetOf(writtenLocal);
+        placed = true;
+        return screenRect;
+    }
+    const glm::vec2 size = frame.span + sizeDelta;
     const glm::vec2 local = XY(t.LocalPosition());
-    // Without a parent rectangle the anchors have nothing to span: the size is the size delta and the
-    // anchored position is the local position.
-    const bool hasParent = parentRect != nullptr;
-    const glm::vec2 size = hasParent ? parentRect->size * (anchorMax - anchorMin) + sizeDelta : sizeDelta;
-    // The reference is the pivot's fraction along the anchor span. With a parent from -400, 800
-    // wide, anchors 0 to 0.5 and pivot 0.5, it is -400 + 800 * 0.25 = -200; an anchored position
-    // of 10 then puts local x at -190.
-    const glm::vec2 reference =
-        hasParent ? parentRect->min + parentRect->size * (anchorMin + (anchorMax - anchorMin) * pivot)
-                  : glm::vec2(0.0f);
     // A Transform moved since the last write wins; so does an unparented one on first use, whose Transform
-    // was its only placement until now.
-    const bool adopt = placed ? local != writtenLocal : !hasParent;
+    // was its only placement until now. Both axes are taken back together: a re-parent that keeps the
+    // world placement may leave one local value equal although its reference is a different one.
+    const bool adopt = placed ? local != writtenLocal : parentRect == nullptr;
     if (adopt)
-        anchoredPosition = local - reference;
-    const glm::vec2 target = reference + anchoredPosition;
+        anchoredPosition = frame.OffsetOf(local);
+    // After an adoption this is the local position itself, so a read does not write over the move it
+    // has just found, nor count as a layout change.
+    const glm::vec2 target = frame.Settle(anchoredPosition, local);
     if (target != local)
         t.SetLocalPosition({target, t.LocalPosition().z});
     writtenLocal = target;
@@ -235,7 +284,7 @@
     // each level is resolved on the way back down. An empty result differs from a zero-sized
     // rectangle: it switches anchoring off.
     const std::optional<Engine::Rect> grand = parentRect->ResolveParent();
-    return parentRect->Resolve(grand ? &*grand : nullptr);
+    return parentRect->Resolve(RectOrNull(grand));
 }
 
 RectTransform& RectTransform::Of(SceneObject& object) {
